When the renderer cannot lock the shared vertex array for a frame, `Flush` carries on as if the upload had worked, and the layers draw whatever the buffer held before. The same happens if the index array could not be locked during `Init`: the indices are never written, yet every later frame draws through them. A frame whose vertices or indices did not reach the renderer should draw no layer triangles, with `Flush` returning 0 for its layers. A failed index lock at start-up should not be permanent; menus should recover once the lock succeeds. Running without a renderer must behave as before.

The first `Flush` of a frame sorts the staged triangles, locks the shared vertex array and copies the sorted vertices into it. The copy is guarded by `if (data)`, so a failed lock does not crash. What follows is wrong, though: `base` goes from -1 to 0, both arrays are set on the renderer, and the ranges that `SortByLayer` has just written into `Records` stay in place. Those ranges describe vertices that were never uploaded.

The consequence shows up in the caller. A layer takes the count that `Flush` returns and passes a third of it to `DrawIndexedPrimitive` as the triangle count. Suppose a layer has six vertices staged and `LockVertexArray` returns -1 with a null pointer. Under the present lines the layer still gets 6 and draws two triangles with base vertex 0. Vertex arrays are ranges of pooled buffers, so position 0 may not even belong to this array. The result is stale or foreign geometry on screen.

`Init` has the same gap for the index array. If `LockIndexArray` gives no pointer, the loop that writes the identity indices is skipped, `IndexBase` goes from -1 to 0, and nothing records that the entries are missing. This one is worse because it lasts: the vertex array is filled afresh each frame, but the indices are written only here. Every later frame would then use index values that nobody wrote, even when its vertices arrive correctly.

The fix for a failed frame is to clear `firstVertex` and `vertexCount` in all records when the upload gives no pointer. I prefer that to returning 0 from the first `Flush` alone, because `Dirty` is already false by then and the next layer would go straight to its record and draw. With the ranges cleared, the six-vertex layer gets 0, and so does every other layer in that frame. `DrawIndexedPrimitive` does nothing for a count of 0, so callers need no change. I also leave `Dirty` false on failure: retrying for each layer could give a frame in which the early layers are missing and the later ones appear, and a uniformly empty frame is easier to reason about.

For the indices I move the writing into a helper, `WriteIndices`, which remembers success in `IndicesWritten`. `Init` resets that flag and `IndexBase`, then makes the first attempt. `Flush` asks the helper again before it locks the vertices, which costs one test of a flag once the indices are in place. Merely refusing to draw after a failed `Init` would be simpler, but it would turn a passing failure into a menu that stays blank for the rest of the run. If the retry succeeds, `IndexBase` takes the position that the lock returned before any layer of that frame asks for its start index.

Some cases must keep their present result. An empty frame still locks nothing and sets both arrays; it also reaches the new else branch, but with `Total` at 0 the sort has already left every range at zero, so clearing them changes nothing. Without a renderer the whole block is skipped and the sorted counts stand, which matters for code that stages and flushes with no display. A successful upload takes the same path as today, with the same base vertex and the same ranges.

The flag has to be reset in `Init`, not only given a starting value, since a second `Init` creates a new index array that holds no indices yet. The helper uses `Renderer` unchecked, which is safe because both calls sit inside blocks that have tested it. The comment about 16-bit values wrapping moves with the loop, as it explains the loop and not `Init`.

A test would need a renderer whose locks can be made to fail. With a failing vertex lock it should pin down that `Flush` returns 0 for two different layers in the same frame, and that the next frame returns the real counts once the lock works again. With an index lock that fails in `Init` and then succeeds, the first frame with vertices should return its counts, and the array should hold 0, 1, 2 and so on. A frame flushed without a renderer should still report its sorted counts.

@@ -41,6 +41,8 @@
 // Where the identity indices start in the index array; GetLayerStartIndex adds it to a layer's
 // first vertex.
 int IndexBase = 0;
+// Set once the identity indices stand in the index array; until then nothing may be drawn through it.
+bool IndicesWritten = false;
 // LAYER_STAGING_VERTICES each, the frame's triangles in arrival order and by layer. They come as fresh zero pages,
 // as only the frame's first Total vertices are ever read: from the heap they were cleared whole, 8.6 MB that the
 // start-up brought in for a menu frame that writes some hundred kilobytes.
@@ -213,6 +215,24 @@
   }
 }
 
+// Writes the identity indices unless they are in place already; needs the renderer. False when the array can't be
+// locked, and a later call tries again.
+bool WriteIndices() {
+  if (IndicesWritten) return true;
+  void* data = nullptr;
+  const int base = SharedIndices ? Renderer->LockIndexArray(SharedIndices, &data) : -1;
+  if (!data) return false;
+  u16* indices = static_cast<u16*>(data);
+  // Entry i holds i, so a layer's indices run in step with its vertices. The 16-bit value
+  // wraps from entry 65536 on, which no layer reaches, as STAGE_LIMIT ends the vertices at
+  // 65534.
+  for (int i = 0; i < LAYER_INDICES; ++i) indices[i] = static_cast<u16>(i);
+  Renderer->UnlockIndexArray(SharedIndices);
+  IndexBase = base < 0 ? 0 : base;
+  IndicesWritten = true;
+  return true;
+}
+
 }  // namespace
 
 void cLayerManager::Init() {
@@ -223,17 +243,10 @@
     SharedVertices = Renderer->CreateVertexArray(VF_POSITION | VF_NORMAL | VF_DIFFUSE | VF_TEX1, LAYER_SHARED_VERTICES,
                                                  true, false);
     SharedIndices = Renderer->CreateIndexArray(VF_INDEX16, LAYER_INDICES, false, false);
-    void* data = nullptr;
-    IndexBase = SharedIndices ? Renderer->LockIndexArray(SharedIndices, &data) : -1;
-    if (data) {
-      u16* indices = static_cast<u16*>(data);
-      // Entry i holds i, so a layer's indices run in step with its vertices. The 16-bit value
-      // wraps from entry 65536 on, which no layer reaches, as STAGE_LIMIT ends the vertices at
-      // 65534.
-      for (int i = 0; i < LAYER_INDICES; ++i) indices[i] = static_cast<u16>(i);
-      Renderer->UnlockIndexArray(SharedIndices);
-    }
-    if (IndexBase < 0) IndexBase = 0;
+    IndexBase = 0;
+    IndicesWritten = false;
+    // A failure here is not final: Flush tries again before it uploads a frame.
+    WriteIndices();
   }
   clipEnabled = false;
   std::memset(Records, 0, sizeof Records);
@@ -376,10 +389,13 @@
     if (Renderer && SharedVertices) {
       void* data = nullptr;
       // An empty frame locks nothing but still sets both arrays.
-      int base = Total > 0 ? Renderer->LockVertexArray(SharedVertices, &data, 0, Total) : 0;
+      int base = Total > 0 && WriteIndices() ? Renderer->LockVertexArray(SharedVertices, &data, 0, Total) : 0;
       if (data) {
         std::memcpy(data, Sorted.get(), Total * sizeof(sMenuVertex));
         Renderer->UnlockVertexArray(SharedVertices);
+      } else {
+        // Nothing of this frame was uploaded. Without ranges no layer draws what the buffer held before.
+        for (sLayerRecord& r : Records) r.firstVertex = r.vertexCount = 0;
       }
       if (base < 0) base = 0;
       Renderer->SetVertexArray(SharedVertices);
